The exported table page shows its rows in one fixed order. Whoever opens a long call list or set of notes cannot bring equal callers together or find the largest value without going to the CSV.

Let the reader sort the page by clicking a column header, or pressing Enter on it: ascending first, then descending, then back to the exported order, with an arrow showing the direction. Numbers inside the text should compare by value, and empty cells should stay last. The header row must stay on top. The page must still parse as XML, and the CSV must not change.

TableReportHtml writes a static table: one `<tr>` of `<th>` cells, then one `<tr>` for each entry of `table.Rows`, in the order the vector has. Nothing on the page can change that order. The calls and notes models hand their tables to MakeTableExport, and calendar and reminders go through TableDocuments, so these lists probably grow to hundreds or thousands of rows. A reader who wants all entries of one caller together has to open the CSV in a spreadsheet, and there the deleted rows lose their visible style.

I could sort in C++ before rendering, but that only replaces one fixed order with another and would need an option that the callers do not pass. Writing one page per column would multiply the files. The order is the reader's question at reading time, so it belongs in the page itself, as a small script. The page already gets a script from the shared head, according to what HtmlReportHead promises, so a script is nothing new in these reports. This one concerns only the table, so it stays next to the table renderer as a constant beside `kCellOpen`.

The script needs to know which row is the header. At present the header `<tr>` and the data rows are siblings directly below `<table>`, and a browser puts them all into one implied body. I could skip row 0 in the script, but it is clearer to say it in the markup: a `<thead>` around the header row and a `<tbody>` around the rest. Then the script moves only the rows of `tBodies[0]`, and the header cannot drift into the data. A side effect is that browsers usually repeat a `<thead>` on each printed page, which is welcome for a long list.

Take a table with one column, "Number", and three rows with the cells "10", "9" and an empty string. Today the page holds the header row and those three rows, and clicking "Number" does nothing. With the script, the first click gives "9", "10", empty. The second click gives "10", "9", empty. The third click restores "10", "9", empty, which here happens to look the same as descending, but the arrow is gone.

That example also shows why I do not compare plain strings: "10" would come before "9". `Intl.Collator` with `numeric: true` compares runs of digits by value and orders letters by the rules of the browser's language, which suits names. Empty cells get their own rule, ahead of the collator and independent of the direction, because a block of blank cells at the top of a descending or ascending list only pushes the useful rows away.

Date columns deserve a caution. The cells arrive as finished text, and the script compares that text. If the models write the year first, text order and time order agree; if some write the day first, a date column sorts by day. The format is made by the models, so this still has to be checked there. I do not try to parse dates in the page, since guessing between day and month would be worse than a predictable text order.

Every sort starts from `exported`, the row order captured when the page loads, and ties fall back to the position in that array. So equal callers keep the exported order among themselves in both directions, and the third step needs no bookkeeping beyond leaving the array unsorted. The tie rule is explicit, so the result does not depend on whether the browser's `sort` is stable. Choosing another header always begins with ascending.

Deleted rows need no special treatment. The script moves the whole `<tr>`, so the row's class goes with it. The marker sits inside the first cell, but it is an `<img>` tag, and `textContent` does not include pictures, so a deleted row sorts by the same text as a live one. I note this beside the marker, because replacing the picture by a word would quietly change the order of the first column.

The page is promised to parse as XML, and the script contains `&&` and could later contain `<`. I wrap it in a CDATA section whose delimiters stand behind `//`, so an HTML parser sees two script comments and an XML parser sees character data. The script goes after the closing `</div>` of the content and before HtmlReportEnd, so the table exists when it runs. It is appended separately from `timesIn.arg`, so the placeholder replacement never touches it. If scripts are turned off, the reader simply gets the table as it is today.

The headers should also work without a mouse. Each one gets a `tabIndex` of 0 and reacts to Enter, and the active one carries `aria-sort`, so the direction is not told by the arrow alone. These attributes and the pointer cursor are set by the script, so the `<th>` markup that TableReportHtml writes stays as it is, and no header looks clickable when the script does not run. The arrow needs no translation, which matters because the page texts come from the language dictionary.

A C++ test should pin down that the header row is inside `<thead>`, that all data rows are inside one `<tbody>` in the order of `table.Rows`, that the script follows the footer, and that the whole page still reads as XML, also for a table without rows. TableCsv should give the same text as before. The sorting itself needs a browser, so I would check by hand the "10", "9", empty case, a tie, and a deleted row. Any test that compares the complete page text would need its expectation adjusted, which is worth checking first.

@@ -3,7 +3,8 @@
  * renderers walk the columns by index, so a row with fewer cells than columns gets empty cells and
  * extra cells are dropped. TableDocuments pairs both texts with their folders, and MakeTableExport
  * moves the table into a closure, so DocumentsExport builds the documents only when RecoverTo runs
- * on the recovery's thread.
+ * on the recovery's thread. The page carries kSortScript, which lets its reader sort the rows by a
+ * column; the file itself always holds them in the order of Table::Rows.
  */
 #include "quarry/views/table_report.h"
 
@@ -20,20 +21,73 @@
 // Line breaks of a note or a description stay line breaks on the page.
 constexpr char kCellOpen[] = "<td style=\"white-space:pre-wrap; vertical-align:top;\">";
 
+// Sorts the rows of the table's body by the column whose header is clicked: ascending, descending,
+// then the exported order again. Digits compare by value, empty cells stay last in both directions
+// and equal cells keep the exported order. The CDATA section keeps the page parsing as XML.
+constexpr char kSortScript[] = R"js(<script type="text/javascript">
+//<![CDATA[
+(function () {
+  var table = document.querySelector("table.report");
+  var body = table.tBodies[0];
+  var exported = Array.prototype.slice.call(body.rows);
+  var collator = new Intl.Collator(undefined, { numeric: true });
+  var arrow = document.createElement("span");
+  var sorted = null;
+  var direction = 0;
+
+  function sortBy(header) {
+    if (header !== sorted) direction = 0;
+    direction = direction === 0 ? 1 : direction === 1 ? -1 : 0;
+    if (sorted) sorted.removeAttribute("aria-sort");
+    arrow.remove();
+    sorted = header;
+    var entries = exported.map(function (row, position) {
+      return { row: row, text: row.cells[header.cellIndex].textContent.trim(), position: position };
+    });
+    if (direction !== 0) {
+      entries.sort(function (a, b) {
+        var order = a.text && b.text ? direction * collator.compare(a.text, b.text)
+                                     : (a.text ? 0 : 1) - (b.text ? 0 : 1);
+        return order || a.position - b.position;
+      });
+      header.setAttribute("aria-sort", direction > 0 ? "ascending" : "descending");
+      arrow.textContent = direction > 0 ? " \u25B2" : " \u25BC";
+      header.appendChild(arrow);
+    }
+    var rows = document.createDocumentFragment();
+    entries.forEach(function (entry) { rows.appendChild(entry.row); });
+    body.appendChild(rows);
+  }
+
+  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (header) {
+    header.tabIndex = 0;
+    header.style.cursor = "pointer";
+    header.addEventListener("click", function () { sortBy(header); });
+    header.addEventListener("keydown", function (event) {
+      if (event.key === "Enter") sortBy(header);
+    });
+  });
+}());
+//]]>
+</script>
+)js";
+
 }  // namespace
 
 QString TableReportHtml(const Table& table) {
   QString html = HtmlReportHead(table.Title);
   html += QStringLiteral("<body>\n<div class=\"content\" style=\"width:auto; max-width:1200px;\">\n<div class=\"tit\">") +
           HtmlEscape(table.Title) + QStringLiteral("</div>\n<div class=\"smstxt\">\n") +
-          QStringLiteral("<table class=\"report\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>");
+          QStringLiteral("<table class=\"report\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\">\n<thead>\n<tr>");
   for (const TableColumn& column : table.Columns) html += QStringLiteral("<th>") + HtmlEscape(column.Header) + QStringLiteral("</th>");
-  html += QStringLiteral("</tr>\n");
+  // The header row has a section of its own, so kSortScript moves only the rows of the body.
+  html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
   for (const TableRow& row : table.Rows) {
     html += row.Deleted ? QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(kDeletedRowClass)) : QStringLiteral("<tr>");
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
       html += QLatin1String(kCellOpen);
-      // Only the first cell of a deleted row gets the marker, placed ahead of its escaped text.
+      // Only the first cell of a deleted row gets the marker, placed ahead of its escaped text. The
+      // marker is a picture without text, so kSortScript sorts the row by the cell's own text.
       if (c == 0 && row.Deleted) html += DeletedMarkerTag();
       // QStringList::value returns an empty string past the end, so a short row still fills every
       // column.
@@ -45,8 +99,11 @@
   // A translated footer without the %1 placeholder would leave the zone out of arg(), so the
   // English footer is used instead.
   if (!timesIn.contains(QLatin1String("%1"))) timesIn = EnglishViewText(QStringLiteral("IDS_REPORT_TIMES_IN"));
-  html += QStringLiteral("</table>\n</div>\n<div class=\"date\">") + HtmlEscape(timesIn.arg(DateZoneDescription())) +
-          QStringLiteral("</div>\n</div>\n") + HtmlReportEnd();
+  html += QStringLiteral("</tbody>\n</table>\n</div>\n<div class=\"date\">") +
+          HtmlEscape(timesIn.arg(DateZoneDescription())) + QStringLiteral("</div>\n</div>\n");
+  // The script looks the table up as soon as it runs, so it has to come after it.
+  html += QLatin1String(kSortScript);
+  html += HtmlReportEnd();
   return html;
 }
 
